The address check tests barely verify which devices a verdict names. The outcome table compares only how many places a camera was seen at and how many devices share its address, so naming the wrong device passes. The refusal test checks holders in part, and one half of the swap not at all. Please make these cases check the full identity of the devices named, and whether the verdict rests on a completed scan. Also cover a ring of three moves, a scan that found nothing, several devices on one address or one MAC, and a batch of several outcomes. People act on these names when they hunt for a conflicting camera.

The verdict table checks two things about the devices behind a verdict: judged[0].seenAt.size() and judged[0].sharesWith.size(). Both members of CheckedSet are vectors of SeenDevice, and a SeenDevice carries a MAC, an address, a mask, an interface index and an interface name. The sizes say nothing about any of these fields, although they are what a person needs to find the device.

The row NotThereButAnotherIs shows the gap well. Its scan holds camera 1 at .10 and device 9 at .40, and the row expects the counts 1 and 1. If JudgeSets put device 9 into seenAt and camera 1 into sharesWith, both sizes would still be 1 and the row would pass. With whole devices expected, seenAt must equal the one entry Seen(1, 10) and sharesWith the one entry Seen(9, 40), so exchanging the two fails both comparisons.

NewAddressOldMask has a similar weakness. The camera is at .40 with a /16 mask, and the verdict is NotSeen because of that mask. Today the row only asks for one entry in seenAt, so the entry could report a /24 mask and hide the very reason for the verdict. The expected entry becomes Seen(1, 40, 0xFFFF0000), which pins the mask as well.

The refusal test is uneven in the same way. For refusals[0] it compares only the holder's MAC, for refusals[2] the MAC and the interface name, and for refusals[1], the second half of the swap, it does not look at the holder at all. A swap refusal that named the wrong camera on line 5 would go unnoticed. I compare the whole holder in all three: camera 2 at .11, camera 1 at .10 and camera 6 at host number 300. The comparison for refusals[2] still includes the MAC and the name eth1, so no check is lost.

SeenDevice already has a defaulted operator==, so whole values and whole vectors can go straight into EXPECT_EQ. The alternative is to compare field by field, but that would add several lines per device and make it easy to forget a field again, which is how the present checks became uneven. The price is that GoogleTest probably prints a mismatching SeenDevice as raw bytes. I accept that, because the row's name already says which case failed.

The expected values need a short way to be written, so I add a helper Seen that takes the same arguments as Scanned. I build the SeenDevice from its parts instead of converting a ScannedCamera, because a conversion in the test would repeat the logic under test and could repeat its mistakes too. Seen has to put a device on the same interface as Scanned does, with eth1 starting at host number 256, and its comment says so.

JudgeRow then holds two vectors of SeenDevice in place of the two std::size_t members. Its comment calls them counts, so that sentence has to change with them. The existing rows keep their names, their scans and their expected kinds; only the last two values of each become devices.

The table body also gains a check of the checked member. The header describes it as true when the discovery after ran to its end, which is what gives seenAt and sharesWith their meaning. The row's checkScanMade already states exactly that, so the two can be compared directly without another column. For NoCheckScan the flag must be false, and for every row with a scan it must be true, including the refused and the unsent ones.

That leads to a missing case. The table has a row where no scan was made, but none where a scan was made and found nothing. These inputs look alike, since both rows carry an empty list, but the verdicts differ: Unchecked for the first and NotSeen for the second, because a finished scan without the camera is evidence. NothingFoundAtAll pins the second, and an implementation that treated an empty list as a missing scan would fail there.

Two more rows cover lists longer than one entry. TwoDevicesOfItsMacElsewhere has two entries with camera 1's MAC, at .10 and .77, and both must appear in seenAt, since the header promises every entry with this MAC. I keep both away from .40 on purpose: if one of them were at the new address, it would be debatable whether the camera counts as alone there, and the header does not settle it. TwoOtherDevicesThereToo puts devices 8 and 9 at .40 beside camera 1 and expects both in sharesWith. Device 9 has a /16 mask there, because a conflict is about the address and not about the mask.

For refusals the missing shape is a ring: camera 1 wants .11, camera 2 wants .12 and camera 3 wants .10, while they hold .10, .11 and .12. No two of them exchange addresses, so by the header's definition of Swapped each is Held. An implementation that called any holder with a planned move a swap would fail here. I expect three refusals on lines 2, 3 and 4, naming cameras 2, 3 and 1 in that order.

In the same test camera 3 answers on eth1 as well as eth0 and has a /16 mask. A SeenDevice reports the first interface a device answered on, so the holder on line 3 must still say eth0, and it must carry the mask that was scanned. Putting both into the ring avoids a separate test for each and leaves the expected kinds untouched.

JudgeSets takes a whole batch, but the table passes one outcome at a time. I add a batch of three whose scan lists the cameras in the reverse order, so that matching by position instead of by MAC shows. Camera 1 reaches .11, camera 2 acknowledges a move to .50 but stays at .11, and camera 3 is silent but is seen at .42. The verdicts must be Shares, NotSeen and DoneWithoutAck, on lines 2, 3 and 4. Camera 2 is the device that camera 1 shares with, while its own sharesWith is empty because nothing was found at .50.

Both the table body and the batch need a SetOutcome with a line, an assignment and a kind, so a second helper, Sent, builds it. These expectations rest on the contracts in the header and on the kinds the present rows already require. The one thing I infer is that lists with several entries follow the order of the scan. The header does not say so outright, but it is probably so for a plain walk over the scanned cameras, and running the suite will confirm it.

@@ -46,6 +46,22 @@
 // number only has to come back in a refusal.
 PlannedCamera Planned(std::size_t line, std::uint8_t mac, unsigned host) {
     return PlannedCamera{line, Assignment{Mac(mac), At(host), kMask24, 0}};
+}
+
+// The device a verdict has to name for Scanned with the same arguments, on the interface Scanned
+// puts it on. Written out rather than converted from a ScannedCamera, which is the code under test.
+SeenDevice Seen(std::uint8_t mac, unsigned host, platform::Ipv4Value mask = kMask24) {
+    const bool onEth0 = host < 256;
+    return SeenDevice{Mac(mac), At(host), mask, onEth0 ? kEth0 : kEth1, onEth0 ? "eth0" : "eth1"};
+}
+
+// What became of the command that gives the camera with this MAC At(host) with a /24 mask.
+SetOutcome Sent(std::size_t line, std::uint8_t mac, unsigned host, SetOutcome::Kind kind) {
+    SetOutcome sent;
+    sent.line = line;
+    sent.assignment = Assignment{Mac(mac), At(host), kMask24, 0};
+    sent.kind = kind;
+    return sent;
 }
 
 TEST(RefuseHeldAddresses, RefusesAnAddressAnotherMacHoldsAndNamesBothLinesOfASwap) {
@@ -67,14 +83,15 @@
     EXPECT_EQ(refusals[0].otherLine, 5u);
     // The holder is the camera found at the wanted address by the scan, here camera 2 on .11, and
     // not the camera that the line is about.
-    EXPECT_EQ(refusals[0].holder.mac, Mac(2));
+    EXPECT_EQ(refusals[0].holder, Seen(2, 11));
     EXPECT_EQ(refusals[1].kind, AddressRefusal::Kind::Swapped);
     EXPECT_EQ(refusals[1].line, 5u);
     EXPECT_EQ(refusals[1].otherLine, 2u);
+    EXPECT_EQ(refusals[1].holder, Seen(1, 10));
     EXPECT_EQ(refusals[2].kind, AddressRefusal::Kind::Held);
     EXPECT_EQ(refusals[2].line, 6u);
-    EXPECT_EQ(refusals[2].holder.mac, Mac(6));
-    EXPECT_EQ(refusals[2].holder.interfaceName, "eth1");
+    // On eth1, as its number from 256 up says.
+    EXPECT_EQ(refusals[2].holder, Seen(6, 300));
 }
 
 TEST(RefuseHeldAddresses, AHolderMovingOnToAThirdAddressIsNoSwapButStillHolds) {
@@ -83,6 +100,26 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].kind, AddressRefusal::Kind::Held);
     EXPECT_EQ(refusals[0].line, 2u);
+}
+
+// Every holder moves on as well, but no two cameras exchange their addresses.
+TEST(RefuseHeldAddresses, ARingOfThreeIsNoSwapAndEachRefusalNamesItsHolder) {
+    // Its own mask and the first of its interfaces are what the refusal has to report.
+    ScannedCamera third = Scanned(3, 12, 0xFFFF0000);
+    third.seenOn.push_back(SeenOn{"eth1", kEth1, 0, false});
+    const auto refusals =
+        RefuseHeldAddresses({Planned(2, 1, 11), Planned(3, 2, 12), Planned(4, 3, 10)},
+                            {Scanned(1, 10), Scanned(2, 11), third});
+    ASSERT_EQ(refusals.size(), 3u);
+    for (const AddressRefusal& refusal : refusals) {
+        EXPECT_EQ(refusal.kind, AddressRefusal::Kind::Held);
+    }
+    EXPECT_EQ(refusals[0].line, 2u);
+    EXPECT_EQ(refusals[0].holder, Seen(2, 11));
+    EXPECT_EQ(refusals[1].line, 3u);
+    EXPECT_EQ(refusals[1].holder, Seen(3, 12, 0xFFFF0000));
+    EXPECT_EQ(refusals[2].line, 4u);
+    EXPECT_EQ(refusals[2].holder, Seen(1, 10));
 }
 
 // The result is a flat list of pairs of camera and interface, where the camera is its position in
@@ -121,8 +158,8 @@
 }
 
 // One outcome of a set command and one later scan, with the verdict that must follow. The last two
-// members are counts: places where the camera itself was seen, and other devices found at its new
-// address.
+// members are the devices the verdict must name: each entry of the camera itself, wherever it was
+// seen, and the other devices found at its new address.
 struct JudgeRow {
     const char* name;
     SetOutcome::Kind acknowledge;
@@ -131,8 +168,8 @@
     // Unchecked after an acknowledge, the second would be evidence that the camera is gone.
     bool checkScanMade;
     CheckedSet::Kind expected;
-    std::size_t seenAt;
-    std::size_t sharesWith;
+    std::vector<SeenDevice> seenAt;
+    std::vector<SeenDevice> sharesWith;
 };
 
 class JudgeSetsTest : public testing::TestWithParam<JudgeRow> {};
@@ -140,15 +177,13 @@
 // Camera 1 is to move to 192.0.2.40/24.
 TEST_P(JudgeSetsTest, SaysDoneOnlyForACameraSeenAtItsNewAddressAlone) {
     const JudgeRow& row = GetParam();
-    SetOutcome sent;
-    sent.assignment = Assignment{Mac(1), At(40), kMask24, 0};
-    sent.kind = row.acknowledge;
-    const auto judged =
-        JudgeSets({sent}, row.checkScanMade ? std::optional(row.after) : std::nullopt);
+    const auto judged = JudgeSets({Sent(0, 1, 40, row.acknowledge)},
+                                  row.checkScanMade ? std::optional(row.after) : std::nullopt);
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0].kind, row.expected);
-    EXPECT_EQ(judged[0].seenAt.size(), row.seenAt);
-    EXPECT_EQ(judged[0].sharesWith.size(), row.sharesWith);
+    EXPECT_EQ(judged[0].checked, row.checkScanMade);
+    EXPECT_EQ(judged[0].seenAt, row.seenAt);
+    EXPECT_EQ(judged[0].sharesWith, row.sharesWith);
 }
 
 using Ack = SetOutcome::Kind;
@@ -160,28 +195,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, JudgeSetsTest,
     testing::Values(
-        JudgeRow{"SeenThere", Ack::Done, {Scanned(1, 40), Scanned(2, 41)}, true, Judged::Done, 1, 0},
-        JudgeRow{"StayedWhereItWas", Ack::Done, {Scanned(1, 10)}, true, Judged::NotSeen, 1, 0},
-        JudgeRow{"MovedElsewhere", Ack::Done, {Scanned(1, 77)}, true, Judged::NotSeen, 1, 0},
+        JudgeRow{"SeenThere", Ack::Done, {Scanned(1, 40), Scanned(2, 41)}, true, Judged::Done,
+                 {Seen(1, 40)}, {}},
+        JudgeRow{"StayedWhereItWas", Ack::Done, {Scanned(1, 10)}, true, Judged::NotSeen,
+                 {Seen(1, 10)}, {}},
+        JudgeRow{"MovedElsewhere", Ack::Done, {Scanned(1, 77)}, true, Judged::NotSeen,
+                 {Seen(1, 77)}, {}},
         JudgeRow{"NewAddressOldMask", Ack::Done, {Scanned(1, 40, 0xFFFF0000)}, true,
-                 Judged::NotSeen, 1, 0},
-        JudgeRow{"Vanished", Ack::Done, {Scanned(2, 41)}, true, Judged::NotSeen, 0, 0},
+                 Judged::NotSeen, {Seen(1, 40, 0xFFFF0000)}, {}},
+        JudgeRow{"Vanished", Ack::Done, {Scanned(2, 41)}, true, Judged::NotSeen, {}, {}},
+        JudgeRow{"NothingFoundAtAll", Ack::Done, {}, true, Judged::NotSeen, {}, {}},
+        JudgeRow{"TwoDevicesOfItsMacElsewhere", Ack::Done, {Scanned(1, 10), Scanned(1, 77)}, true,
+                 Judged::NotSeen, {Seen(1, 10), Seen(1, 77)}, {}},
         JudgeRow{"AnotherDeviceThereToo", Ack::Done, {Scanned(1, 40), Scanned(9, 40)}, true,
-                 Judged::Shares, 1, 1},
+                 Judged::Shares, {Seen(1, 40)}, {Seen(9, 40)}},
+        // The address alone makes the conflict, whatever mask the other device has.
+        JudgeRow{"TwoOtherDevicesThereToo", Ack::Done,
+                 {Scanned(1, 40), Scanned(8, 40), Scanned(9, 40, 0xFFFF0000)}, true,
+                 Judged::Shares, {Seen(1, 40)}, {Seen(8, 40), Seen(9, 40, 0xFFFF0000)}},
         JudgeRow{"NotThereButAnotherIs", Ack::Done, {Scanned(1, 10), Scanned(9, 40)}, true,
-                 Judged::NotSeen, 1, 1},
+                 Judged::NotSeen, {Seen(1, 10)}, {Seen(9, 40)}},
         JudgeRow{"ThereWithoutAcknowledge", Ack::NoAnswer, {Scanned(1, 40)}, true,
-                 Judged::DoneWithoutAck, 1, 0},
-        JudgeRow{"SilentAndNotThere", Ack::NoAnswer, {Scanned(1, 10)}, true, Judged::NoAnswer, 1,
-                 0},
+                 Judged::DoneWithoutAck, {Seen(1, 40)}, {}},
+        JudgeRow{"SilentAndNotThere", Ack::NoAnswer, {Scanned(1, 10)}, true, Judged::NoAnswer,
+                 {Seen(1, 10)}, {}},
         JudgeRow{"SilentThereButShared", Ack::NoAnswer, {Scanned(1, 40), Scanned(9, 40)}, true,
-                 Judged::Shares, 1, 1},
-        JudgeRow{"RefusedStaysRefused", Ack::Refused, {Scanned(1, 40)}, true, Judged::Refused, 1,
-                 0},
-        JudgeRow{"NotSentStaysNotSent", Ack::NotSent, {Scanned(1, 40)}, true, Judged::NotSent, 1,
-                 0},
-        JudgeRow{"NoCheckScan", Ack::Done, {}, false, Judged::Unchecked, 0, 0},
-        JudgeRow{"NoCheckScanSilent", Ack::NoAnswer, {}, false, Judged::NoAnswer, 0, 0}),
+                 Judged::Shares, {Seen(1, 40)}, {Seen(9, 40)}},
+        JudgeRow{"RefusedStaysRefused", Ack::Refused, {Scanned(1, 40)}, true, Judged::Refused,
+                 {Seen(1, 40)}, {}},
+        JudgeRow{"NotSentStaysNotSent", Ack::NotSent, {Scanned(1, 40)}, true, Judged::NotSent,
+                 {Seen(1, 40)}, {}},
+        JudgeRow{"NoCheckScan", Ack::Done, {}, false, Judged::Unchecked, {}, {}},
+        JudgeRow{"NoCheckScanSilent", Ack::NoAnswer, {}, false, Judged::NoAnswer, {}, {}}),
     testsupport::CaseName());
 
 // The scan finds camera 1 at exactly the address it was meant to get, and the verdict must still
@@ -194,5 +239,27 @@
     EXPECT_EQ(JudgeSets({stopped}, std::vector{Scanned(1, 40)})[0].kind, Judged::NotSent);
 }
 
+// Camera 2 acknowledged its move but stayed on .11, which camera 1 was given. The scan lists the
+// cameras in the reverse order, so that only their MACs can match them to the outcomes.
+TEST(JudgeSets, JudgesEachOutcomeOfABatchByItsOwnCameraInTheOrderGiven) {
+    const auto judged = JudgeSets({Sent(2, 1, 11, Ack::Done), Sent(3, 2, 50, Ack::Done),
+                                   Sent(4, 3, 42, Ack::NoAnswer)},
+                                  std::vector{Scanned(3, 42), Scanned(2, 11), Scanned(1, 11)});
+    ASSERT_EQ(judged.size(), 3u);
+    EXPECT_EQ(judged[0].sent.line, 2u);
+    EXPECT_EQ(judged[0].kind, Judged::Shares);
+    EXPECT_EQ(judged[0].seenAt, std::vector{Seen(1, 11)});
+    EXPECT_EQ(judged[0].sharesWith, std::vector{Seen(2, 11)});
+    EXPECT_EQ(judged[1].sent.line, 3u);
+    EXPECT_EQ(judged[1].kind, Judged::NotSeen);
+    EXPECT_EQ(judged[1].seenAt, std::vector{Seen(2, 11)});
+    // Nothing was found at .50, and camera 1 is no conflict for an address camera 2 is to leave.
+    EXPECT_TRUE(judged[1].sharesWith.empty());
+    EXPECT_EQ(judged[2].sent.line, 4u);
+    EXPECT_EQ(judged[2].kind, Judged::DoneWithoutAck);
+    EXPECT_EQ(judged[2].seenAt, std::vector{Seen(3, 42)});
+    EXPECT_TRUE(judged[2].sharesWith.empty());
+}
+
 }  // namespace
 }  // namespace operations
